When a child process in these tests fails to run properly, the failure does not say why. If the Python interpreter cannot be started, the PyYAML test goes on to compare an empty text with the document. A driver that is missing, hangs or crashes yields exit code -1, and its error output is discarded. The wrong-input test has its own separate process handling.

I want these tests to report whether the process failed to start, ran too long, crashed or exited with an unexpected status, together with the command and its error output. Keep the current expectations, and cover those distinct endings with a test.

There are three places that start a child process here, and each treats its end differently. `pyyamlShape` runs the YAML dump script, `runDriver` runs the driver for two tests, and the wrong-input table drives its own `QProcess`. Only the last one distinguishes a process that never started from one that is still running. The other two fold every abnormal end into one vague result.

The Python side is the worst. `pyyamlShape` signals failure only through `*error`, which it fills from standard error. A process that never started has written nothing there, so `*error` stays empty. The test then takes the empty string as success, because it asserts `error.isEmpty()`. The same happens when the script hangs silently, or exits with a non-zero status without printing anything.

Take an interpreter path that does not exist. Under the present lines `waitForFinished` returns false, `*error` becomes an empty string, and the function returns an empty `QString`. The assertion passes, and `EXPECT_EQ(shape, dumpLoose(doc))` then reports that an empty text differs from the document. That looks like a fault in the YAML writer, although no reader ever ran. Under the new lines the run ends as `NotStarted`, and the assertion fails with the command, the words "could not be started" and the system's own reason.

`runDriver` has a similar gap. It returns an untouched `DriverRun` whenever the wait fails or the exit is not normal, so the exit code is -1 and both output arrays are empty. The default of -1 does prevent a false pass, and I want to keep that property. What is lost is the diagnosis: a missing binary, a hang of 60 seconds and a crash all look the same.

As a second example, suppose the driver writes a message to standard error and then crashes while printing the fixture. At present the test reports that -1 is not 0 and prints an empty error text, since `runDriver` returns before it reads the output. With the new lines the end is `Crashed`, the output is read all the same, and the failure says that the command crashed, that status 0 was expected, and what the driver wrote before it died.

The cause is that the way a process ended is never kept as a value of its own. I therefore introduce `ProcessRun`, which holds the command, a `ProcessEnd`, a short wording of that end, the exit code and both outputs. `runProcess` fills it in and is the one function that touches `QProcess`. The Python run and the driver runs both go through it, so they cannot drift apart again.

A smaller repair would be to put a fallback text into `*error` when standard error is empty. That would cure the misleading assertion in the PyYAML test, but `runDriver` would still hide its reasons, and the table would keep its private copy of the process handling. The table already shows the right behaviour, with an explicit kill and a wait afterwards, so it makes more sense to lift that into the shared function.

For the checks I prefer a function that returns `testing::AssertionResult` over a bare comparison of exit codes. `exitedWith` succeeds only when the process exited by itself with the given status. Every other outcome produces the same complete message, so the tests need not each remember to stream the error output. It also means that the placeholder -1 can never be accepted, even if a case were to ask for -1.

Timing needs some care. `waitForFinished` may return false for a process that has already ended, so I treat a false result as a timeout only while the state is not `NotRunning`. A process that overruns its limit is killed and waited for before its output is read, which leaves nothing behind and preserves whatever it printed. The limit stays at 60 seconds by default, and the table still passes 10 seconds.

Starting gets a separate limit of 10 seconds, the value the table uses already. For the Python run and the two other driver tests this is slightly stricter than before, because their 60 seconds used to include the start. I consider that acceptable, since a program that takes more than 10 seconds merely to start points to a broken environment, and the message now says so.

In the table, a driver that cannot be started currently ends the whole test through `ASSERT_TRUE`. In the new loop this is recorded as a failure for that case, and the loop goes on, as it already does after a hang. A crashed run is handled the same way, and the comparisons of output prefixes are skipped for it. The test still fails in each of these situations, so no check becomes weaker. For runs that exit normally, the status, both prefixes and the rule that the file is named once are checked exactly as today.

The relative names in the table depend on the working directory, so `runDriver` accepts an optional one and passes it on. When it is empty, `runProcess` leaves the directory alone, and the other two driver tests run where they do now. In the bad-input test I also add a trace with the arguments, because the checks on the error text and on empty output do not currently say which case they belong to.

Since the diagnosis now rests on the runner, I want a test for the runner itself. It should pin down a program that does not exist, an exit with status 3 that is refused when 0 is expected, and a process that sleeps past a limit of 500 milliseconds. For the first two it also looks for the program name and the error output in the failure text, because that text is the point of the exercise. The interpreter is a convenient source of such processes, as the PyYAML test requires it anyway.

A crash is produced by a process that sends itself `SIGKILL`, which ends it abnormally without writing a core file. That signal belongs to Unix, so this one case is compiled only there. For both the hang and the crash the test also checks that the exit code is still -1, so a later change to `runProcess` cannot quietly pass on a meaningless status.

@@ -38,6 +38,67 @@
     AST::pascalSource tree;
     tree.readDocument(doc);
     return tree;
+}
+
+// How a child process ended. Only `Exited` comes with an exit code.
+enum class ProcessEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// `ending` puts the end into words for failure messages. The exit code stays at -1, which none of
+// the cases expects, unless the process exited by itself.
+struct ProcessRun
+{
+    QString command;
+    ProcessEnd end = ProcessEnd::NotStarted;
+    QString ending;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end, or kills it after `limitMs`. The output written until then is kept in
+// every case, because it often tells why a run went wrong.
+ProcessRun runProcess(const QString &program, const QStringList &args, int limitMs = 60000,
+                      const QString &workingDirectory = QString())
+{
+    ProcessRun run;
+    run.command = (QStringList(program) + args).join(' ');
+    QProcess process;
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    if (!process.waitForStarted(10000)) {
+        run.ending = "could not be started: " + process.errorString();
+        return run;
+    }
+    // The wait also returns false for a process that has ended already, hence the look at the state.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        run.end = ProcessEnd::TimedOut;
+        run.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+        // Waiting after the kill leaves no process behind.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProcessEnd::Crashed;
+        run.ending = "crashed";
+    } else {
+        run.end = ProcessEnd::Exited;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Holds only for a process that exited by itself with this status. The failure text carries the
+// command, its end and its error output, so the checks need not add them.
+testing::AssertionResult exitedWith(const ProcessRun &run, int exitCode)
+{
+    if (run.end == ProcessEnd::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command.toStdString() << ": " << run.ending.toStdString()
+                                       << ", expected exit status " << exitCode
+                                       << "\nstandard error: " << run.err.toStdString();
 }
 
 // Holds a build function instead of a finished tree, so that each use gets a fresh tree and none
@@ -149,17 +210,10 @@
     }
 }
 
-// On a timeout, a crash or a non-zero exit the result is empty and `*error` receives the script's
-// error output. On success `*error` is not touched, so the caller must pass in an empty string.
-QString pyyamlShape(const QString &path, QString *error)
-{
-    QProcess python;
-    python.start(SCADA_PYTHON, {SCADA_TEST_DATA_DIR "/../peers/yaml_tree_dump.py", path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return QString();
-    }
-    return QString::fromUtf8(python.readAllStandardOutput());
+// The standard output is the shape of the document, valid only when the script exited with 0.
+ProcessRun pyyamlRun(const QString &path)
+{
+    return runProcess(SCADA_PYTHON, {SCADA_TEST_DATA_DIR "/../peers/yaml_tree_dump.py", path});
 }
 
 // An independent YAML reader must see the same structure as the one in memory. The comparison uses
@@ -182,42 +236,53 @@
         AST::pascalSource tree = c.tree;
         const ExtQVariant doc = tree.writeDocument(c.positions);
         const QString path = saved(dir, doc, QString::fromLatin1(c.name) + ".yaml");
-        QString error;
-        const QString shape = pyyamlShape(path, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(shape, dumpLoose(doc));
-    }
-}
-
-// The exit code starts at -1, which none of the cases expects, so a run that did not finish
-// normally cannot pass as one that did.
-struct DriverRun
-{
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
-DriverRun runDriver(const QStringList &args)
-{
-    QProcess driver;
-    driver.start(SCRIPTFE_PATH, args);
-    DriverRun run;
-    // The wait also fails when the program could not be started. In these cases the untouched
-    // defaults are returned: -1 and no output.
-    if (!driver.waitForFinished(60000) || driver.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = driver.exitCode();
-    run.out = driver.readAllStandardOutput();
-    run.err = driver.readAllStandardError();
-    return run;
+        const ProcessRun run = pyyamlRun(path);
+        ASSERT_TRUE(exitedWith(run, 0));
+        EXPECT_EQ(QString::fromUtf8(run.out), dumpLoose(doc));
+    }
+}
+
+// Each way a process can end is produced on purpose, with the interpreter that the PyYAML test
+// needs anyway, so that a failure to run a program is not taken for a wrong result of it.
+TEST(TreeText, ProcessRunsTellTheirEndsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessRun missing = runProcess(dir.filePath("no_such_program"), {});
+    EXPECT_EQ(missing.end, ProcessEnd::NotStarted);
+    // The placeholder code is no exit status, not even for a check that asks for it.
+    EXPECT_FALSE(exitedWith(missing, missing.exitCode));
+    EXPECT_NE(std::string(exitedWith(missing, 0).message()).find("no_such_program"), std::string::npos);
+
+    const ProcessRun exited = runProcess(SCADA_PYTHON, {"-c", "import sys; sys.stderr.write('why'); sys.exit(3)"});
+    EXPECT_EQ(exited.end, ProcessEnd::Exited);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_NE(std::string(exitedWith(exited, 0).message()).find("why"), std::string::npos);
+
+    const ProcessRun hung = runProcess(SCADA_PYTHON, {"-c", "import time; time.sleep(60)"}, 500);
+    EXPECT_EQ(hung.end, ProcessEnd::TimedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+
+#ifdef Q_OS_UNIX
+    // SIGKILL ends the process abnormally without leaving a core file.
+    const ProcessRun crashed =
+        runProcess(SCADA_PYTHON, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(crashed.end, ProcessEnd::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+#endif
+}
+
+ProcessRun runDriver(const QStringList &args, int limitMs = 60000, const QString &workingDirectory = QString())
+{
+    return runProcess(SCRIPTFE_PATH, args, limitMs, workingDirectory);
 }
 
 TEST(TreeText, DriverPrintsTheTreeBack)
 {
     const QString fixture = SCADA_TEST_DATA_DIR "/if_program.yaml";
-    const DriverRun run = runDriver({"tree", fixture});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ProcessRun run = runDriver({"tree", fixture});
+    ASSERT_TRUE(exitedWith(run, 0));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -261,8 +326,9 @@
         {{}, 2, "usage:"},
     };
     for (const Case &c : cases) {
-        const DriverRun run = runDriver(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProcessRun run = runDriver(c.args);
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
         EXPECT_TRUE(run.err.contains(c.stderrPart)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -316,31 +382,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess driver;
         // The file arguments are relative names, so they resolve inside the temporary folder and
         // the messages contain just those names.
-        driver.setWorkingDirectory(dir.path());
-        driver.start(SCRIPTFE_PATH, c.args);
-        ASSERT_TRUE(driver.waitForStarted(10000));
-        // A hung run is killed and waited for, so no process is left behind, and the loop goes on
-        // to the remaining cases.
-        if (!driver.waitForFinished(10000)) {
-            driver.kill();
-            driver.waitForFinished();
-            ADD_FAILURE() << "still running after 10 s";
+        const ProcessRun run = runDriver(c.args, 10000, dir.path());
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        // The failure is recorded by now. The output of a run that did not exit by itself says
+        // nothing about the messages, so the loop goes on to the remaining cases.
+        if (run.end != ProcessEnd::Exited)
             continue;
-        }
-        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(driver.exitCode(), c.exitCode);
-        const QByteArray out = driver.readAllStandardOutput();
-        const QByteArray err = driver.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-        EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
         // `value(1)` gives an empty string when there is no second argument, where `at(1)` would
         // be out of range. Usage texts and parser errors do not start with `scriptfe: ` and are
         // exempt from the rule that the file is named exactly once.
-        if (!c.args.value(1).isEmpty() && err.startsWith("scriptfe: ")) {
-            EXPECT_EQ(err.count(c.args.value(1).toUtf8()), 1) << err.toStdString();
+        if (!c.args.value(1).isEmpty() && run.err.startsWith("scriptfe: ")) {
+            EXPECT_EQ(run.err.count(c.args.value(1).toUtf8()), 1) << run.err.toStdString();
         }
     }
 }
